The camera fitting tests pose the camera by hand from the result of FitView, so the FitCamera component, which is meant to keep a box in view while things change, has no coverage here. A component that misses a changed box or lens, or that moves a camera when it has no box to fit, would pass unnoticed. Please cover it: it should refit when the box, view direction, field of view, aspect or margin changes, report no move when nothing has changed, follow the box during a frame, and leave the camera alone without a box.

The fixture has one way of placing a camera: Place copies the position and target of a CameraPose onto it. That suits checking FitView, because the fitted box can be projected back through the same camera. However, it means the test does the component's work itself. FitCamera, declared next to FitView, has to read the lens from the Camera on its own object, ask for a box, decide whether a new fit is needed and apply the pose. None of those steps runs when the test calls Place.

The component's contract is clear enough to test. Refit returns true when it moves the camera because the box, the direction or the view changed. An unset bounds function, or one that returns nothing, leaves the camera where it is. The component also remembers its last fit as a record that holds the box corners, direction, field of view, aspect and margin. An input dropped from that record would leave the camera in a stale pose after that input changes, and this is the mistake I most want a test to catch.

I don't repeat the projection checks for the component. The existing test already establishes that a FitView pose fills and centres the box, so it is enough to show that the component puts the camera where FitView would. ExpectFitted calls FitView with the current box, direction, lens and margin, then compares positions with a tolerance of 0.001. It also checks that Forward agrees with the normalised viewDirection. A fault in FitView itself is still the first test's business, while a fault in how the component feeds or applies it shows up here.

The box needs to change while the component is attached, so the fixture holds it in an optional member, m_Box, and AddFit installs a bounds function that returns its current value. I prefer a member to a local variable captured by reference, because the component lives in the world until teardown and the member outlives the test body. An empty m_Box also covers the case where the function is set but returns nothing, with no second helper.

For the changes I use a table of named steps that each alter a single input. The first step alters nothing and stands for the initial fit. The later ones move the box's max.x from 5 to 8, turn the direction to (0.3, -0.2, 1), widen the field of view from 36 to 50 degrees, switch the aspect from 9/16 to 16/9 and raise the margin from its default of 0.05 to 0.1. Since the steps accumulate, each one starts from a pose that was already fitted, and SCOPED_TRACE names the step in any failure message.

The box step shows the difference. Today, if max.x becomes 8, the only thing that could reframe the camera is another explicit FitView call followed by Place, so a component that ignored the change would go unnoticed. With the new test, the first Refit after the change must return true and leave the camera at FitView's position for the wider box. The next call must return false because nothing has changed since. Checking both results matters: a Refit that always returned true would otherwise pass, and so would one that moved the camera but reported false.

Calling Refit directly doesn't show that the component works in the running game, where Update is what calls it. After the table I lower the box's min.y from -2 to -4 and run one frame with Frames(1). The camera must then be fitted to the taller box, and a direct Refit must return false because the frame has already done the work. One frame should be enough, since the world runs pending starts before the per-frame steps.

The case without a box needs a starting pose that no fit would produce by accident, so I place the camera at (1, 2, -3) looking at (1, 0, 4). With m_Box empty, Refit must return false. With bounds then set to nullptr, it must return false again. Position and target are checked afterwards against those same values, because a false result alone would not prove that the camera stayed put. Place remains useful here for setting up the pose.

The steps need std::function and std::pair, and the box needs std::optional, so I include their standard headers directly. The comments at the top and above the fixture describe only fitting through FitView, so they should mention the component as well. The existing cases and their tolerances stay as they are, and the production code needs no change, because these tests describe what the component already promises.

@@ -1,9 +1,13 @@
-// Fitting the camera: a box in view, as large as the margin allows and centred.
+// Fitting the camera: a box in view, as large as the margin allows and centred, and the component
+// that keeps it so as the box or the view changes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/render/CameraFit.h"
@@ -20,7 +24,8 @@
 // ViewProjection and checks where it lands in the view. MakeCamera sets the lens, Place applies
 // the pose, and Project measures the extent that is held against the margin. The camera and
 // FitView must get the same field of view and aspect, or the measured box would not be the one
-// that was fitted.
+// that was fitted. The FitCamera tests leave the posing to the component and hold the camera
+// against FitView's own pose.
 class CameraFitTest : public testsupport::EngineTest {
 protected:
     Render::Camera* MakeCamera(float fov, float aspect) {
@@ -33,6 +38,21 @@
         camera.transform().SetPosition(pose.position);
         camera.target = pose.target;
     }
+    // A FitCamera on the camera's own object that asks for whatever m_Box holds at the time.
+    Render::FitCamera* AddFit(Render::Camera& camera) {
+        auto* fit = camera.gameObject()->AddComponent<Render::FitCamera>();
+        fit->bounds = [this] { return m_Box; };
+        return fit;
+    }
+    // The camera stands where FitView puts it for the current box, direction, lens and margin.
+    void ExpectFitted(const Render::Camera& camera, const Render::FitCamera& fit) const {
+        const Render::CameraPose pose =
+            Render::FitView(*m_Box, fit.viewDirection, camera.fieldOfView, camera.aspect, fit.margin);
+        EXPECT_NEAR(glm::distance(camera.Position(), pose.position), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(camera.Forward(), glm::normalize(fit.viewDirection)), 1.0f, 1e-4f);
+    }
+
+    std::optional<Render::Bounds> m_Box;
 };
 
 TEST_F(CameraFitTest, TheBoxFillsTheViewUpToTheMarginAndIsCentred) {
@@ -77,4 +97,41 @@
     }
 }
 
+TEST_F(CameraFitTest, TheComponentRefitsWhenTheBoxTheDirectionOrTheViewChanges) {
+    Render::Camera* camera = MakeCamera(36, 9.0f / 16.0f);
+    m_Box = Render::Bounds{{-5, -2, -10}, {5, 4, 4}};
+    Render::FitCamera* fit = AddFit(*camera);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"first fit", [] {}},
+        {"box", [&] { m_Box->max.x = 8; }},
+        {"direction", [&] { fit->viewDirection = glm::vec3(0.3f, -0.2f, 1.0f); }},
+        {"field of view", [&] { camera->fieldOfView = 50; }},
+        {"aspect", [&] { camera->aspect = 16.0f / 9.0f; }},
+        {"margin", [&] { fit->margin = 0.1f; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_TRUE(fit->Refit());
+        ExpectFitted(*camera, *fit);
+        EXPECT_FALSE(fit->Refit()) << "nothing changed since";
+    }
+    m_Box->min.y = -4;
+    Frames(1);
+    ExpectFitted(*camera, *fit);
+    EXPECT_FALSE(fit->Refit()) << "the frame has refitted already";
+}
+
+TEST_F(CameraFitTest, TheComponentLeavesTheCameraWhereItIsWithoutABox) {
+    Render::Camera* camera = MakeCamera(36, 9.0f / 16.0f);
+    const Render::CameraPose start{{1, 2, -3}, {1, 0, 4}};
+    Place(*camera, start);
+    Render::FitCamera* fit = AddFit(*camera);
+    EXPECT_FALSE(fit->Refit()) << "no box returned";
+    fit->bounds = nullptr;
+    EXPECT_FALSE(fit->Refit()) << "no bounds set";
+    EXPECT_NEAR(glm::distance(camera->Position(), start.position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(camera->target, start.target), 0.0f, 1e-4f);
+}
+
 }  // namespace
